AccessTokenCacheLocation accepts only a fixed absolute path. A data source shared by several users therefore cannot name a folder that suits each of them, because the cache uses a named folder only when it belongs to the current user. Let a location start with an environment variable, as in `$HOME/tokens` or `$SCRATCH/$USER/tokens`, where later path parts may also be variables. If a variable is misnamed or has no value, or a later one holds a slash, keep using the default folder and log the reason. Locations that start with a slash must keep their present meaning.

The setting reaches CreateAccessTokenFileCache as text, and the first check there rejects any non-empty location whose first character is not '/' or that contains a ".." part. A rejected location is cleared, and an empty location makes m_isDefaultFolder true. So the only custom folder a user can have today is one spelled out in full.

That is a real limit for a data source that several users share. DSUserFolders::MakeUserFolder accepts a named folder only when it belongs to the current user and nobody else can write to it. One literal path therefore suits one user at most, and the others go without a cached token and sign in again. What is missing is a way to write one setting that gives a different folder for each user.

Environment variables are the natural answer, because the default folder already depends on one: GetBaseFolder takes "XDG_CACHE_HOME". I choose the plain `$NAME` form and not `${NAME}`, because braces have a meaning of their own in ODBC connection strings and would probably need quoting there. A variable has to fill a whole path part, so its name ends at the next slash or at the end of the text, and no closing mark is needed.

The main question is compatibility. A location such as "/data/$USER/tokens" is valid today and means a folder literally called "$USER". If I replaced variables there, an existing setting would silently point somewhere else. A location that starts with '$' is always refused today, since its first character is not '/'. So I let the leading '$' switch replacement on, and then treat the later parts of that same location in the same way. No location that is accepted now changes its meaning.

Replacement has to happen before the existing checks and not after them. The value of a variable is as untrusted as the text of the setting: it may be relative, contain "..", or name the shared temporary folder. When ExpandVariables writes its result into location first, the test for '/', HasParentReference and IsTemporaryFolder all see the real path, and I do not have to repeat any of them.

Take "$HOME/tokens" for a user whose home is "/home/user1". Under the present lines location[0] is '$', so the path is reported as not valid, location is cleared and the default folder is used. Under the new lines the first part becomes "/home/user1" and the second part is appended after a slash, which gives "/home/user1/tokens". That passes the checks, location stays non-empty and m_isDefaultFolder is false. The folder then counts as one the user named, which is right.

With SCRATCH set to "/scratch/" and USER set to "user1", the text "$SCRATCH/$USER/tokens" is also refused today. In the new code the first value already ends in a slash, so no second slash is added before "user1", and the result is "/scratch/user1/tokens". I add the separator only when out_folder does not end in one. This also handles a variable whose value is just "/". Calling back() on out_folder is safe there, because the function is entered only when the first part is a variable, and a variable without a value returns before anything is appended.

An unset variable must not simply disappear from the path. If "$SCRATCH/tokens" turned into "/tokens" when SCRATCH is missing, the cache would point at a folder below the root that nobody asked for. So a missing value and an empty value are both treated as a problem, and the location falls back to the default folder, exactly as a refused location does now.

HOME gets special treatment. A service may run without that variable, yet DSUserFolders::GetHomeFolder still finds the home through the password database, and it also ignores a HOME that is not an absolute path. Reading "$HOME" through that function keeps the setting in step with the way the driver finds the home elsewhere. Other names go to std::getenv, which needs <cstdlib>. An application that changes its environment from another thread during a connect can race with that read, but that is true of any getenv call.

Later parts need one more rule. "$HOME/$XDG_CACHE_HOME" would glue one absolute path onto another and give something like "/home/user1/home/user1/.cache", which is surely a mistake. I therefore refuse a value that contains a slash in any part but the first. A later value of ".." has no slash and gets through ExpandVariables, but the HasParentReference check that follows rejects it.

Names are checked with the locale-free Ascii functions: letters, digits and '_', not starting with a digit. A text such as "$HOME.d/tokens" then fails with a clear reason, where guessing that HOME was meant would hide the mistake. A part that merely contains '$' further in, like "cache$1", is an ordinary folder name and stays as it is.

Since the fallback is silent to the application, the debug log is the only place where a user can learn why the custom folder is not used. I keep the existing wording, "is not valid. It will not be used.", and append the reason that ExpandVariables returns. The reason names the path part at fault, for example "$SCRATCH has no value". The two existing messages should print the setting as it was written and not the replaced path, because a mistyped name could pull in a variable whose content does not belong in a log. For locations without variables both messages keep their text, since setting and location are equal there.

I keep all of this in the file's unnamed namespace as small functions that take and return strings, so the class declaration does not change and PRConnection.cpp is not affected. An alternative would be to resolve the variables where the connection keys are read. However, the rules for a valid location already live in CreateAccessTokenFileCache, and splitting them over two files would make the order of replacing and checking easy to break.

A test can set variables and compare GetPath, as the present location test does. It should pin down "$HOME/tokens", a second variable in a later part, a first value with a trailing slash, and an absolute path with "$USER" inside that stays literal. It should also cover the fallbacks to the default folder: an unset variable, an empty one, a bad name, a relative first value, a later value with a slash, and a later value of "..".

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 using namespace Corvo::Support;
@@ -25,11 +26,94 @@
 constexpr std::uint64_t DEFAULT_LIFETIME_SECONDS = 315569260;
 // Below the user's cache folder ($XDG_CACHE_HOME, else ~/.cache).
 constexpr const char* TOKEN_FOLDER = "tokens";
+// Starts a part of "AccessTokenCacheLocation" that names an environment variable ("$HOME/tokens").
+constexpr char VARIABLE_MARK = '$';
+// The variable that stands for the user's home, which is known even when the variable is not set.
+constexpr const char* HOME_VARIABLE = "HOME";
 constexpr std::int32_t RETRY_COUNT = 3;
 constexpr char SEPARATOR = ',';
 
 // Serializes the creation of the file caches of every connection of the process.
 std::mutex g_creationLock;
+
+// Whether a location, or one part of it, starts with the mark of a variable.
+bool StartsWithVariable(const std::string& in_text)
+{
+    return !in_text.empty() && (VARIABLE_MARK == in_text[0]);
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(const std::string& in_name)
+{
+    if (in_name.empty() || Ascii::IsDigit(in_name[0]))
+    {
+        return false;
+    }
+    for (const char c : in_name)
+    {
+        if (!Ascii::IsAlnum(c) && ('_' != c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string GetVariableValue(const std::string& in_name)
+{
+    if (HOME_VARIABLE == in_name)
+    {
+        return DSUserFolders::GetHomeFolder();
+    }
+    const char* value = std::getenv(in_name.c_str());
+    return (nullptr == value) ? std::string() : std::string(value);
+}
+
+// Replaces each part "$NAME" of a location that starts with one by the variable's value. The first
+// value may be a whole path, a later one is a single folder name. False with the reason when a
+// part cannot be replaced; the resulting path is still to be checked like any other location.
+bool ExpandVariables(const std::string& in_location, std::string& out_folder, std::string& out_problem)
+{
+    out_folder.clear();
+    std::size_t start = 0;
+    while (start <= in_location.size())
+    {
+        const std::size_t slash = in_location.find('/', start);
+        const std::size_t end = (std::string::npos == slash) ? in_location.size() : slash;
+        const std::string part = in_location.substr(start, end - start);
+        std::string value = part;
+        if (StartsWithVariable(part))
+        {
+            const std::string name = part.substr(1);
+            if (!IsVariableName(name))
+            {
+                out_problem = part + " is not the name of an environment variable";
+                return false;
+            }
+            value = GetVariableValue(name);
+            // Left out, it would turn "$NAME/tokens" into a folder below the root.
+            if (value.empty())
+            {
+                out_problem = part + " has no value";
+                return false;
+            }
+            if ((0 != start) && (std::string::npos != value.find('/')))
+            {
+                out_problem = "the value of " + part + " is not a single folder name";
+                return false;
+            }
+        }
+        // The first part is a variable with a value, so the folder is not empty after it.
+        if ((0 != start) && ('/' != out_folder.back()))
+        {
+            out_folder += '/';
+        }
+        out_folder += value;
+        start = end + 1;
+    }
+    return true;
+}
 
 bool HasParentReference(const std::string& in_path)
 {
@@ -83,13 +167,28 @@
 std::string PRCacheAccessToken::CreateAccessTokenFileCache(const PRConnectionSettings& in_settings)
 {
     PR_LOG_ENTRANCE(m_log, CLASS_NAME);
-    std::string location = in_settings.m_accessTokenCacheLocation.IsNull()
-                               ? std::string()
-                               : in_settings.m_accessTokenCacheLocation.GetAsUTF8();
+    // The setting as written is what the log shows: a variable's value may not belong there.
+    const std::string setting = in_settings.m_accessTokenCacheLocation.IsNull()
+                                    ? std::string()
+                                    : in_settings.m_accessTokenCacheLocation.GetAsUTF8();
+    std::string location = setting;
+    // Only a location that starts with a variable has its variables replaced: in an absolute path
+    // "$" is part of a folder's name. The checks below then see the values.
+    if (StartsWithVariable(setting))
+    {
+        std::string problem;
+        if (!ExpandVariables(setting, location, problem))
+        {
+            CORVO_LOG_DEBUG(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "CreateAccessTokenFileCache",
+                            "The directory path %s is not valid. It will not be used. Reason: %s.", setting.c_str(),
+                            problem.c_str());
+            location.clear();
+        }
+    }
     if (!location.empty() && (('/' != location[0]) || HasParentReference(location)))
     {
         CORVO_LOG_DEBUG(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "CreateAccessTokenFileCache",
-                        "The directory path %s is not valid. It will not be used.", location.c_str());
+                        "The directory path %s is not valid. It will not be used.", setting.c_str());
         location.clear();
     }
     // What the set-up once wrote into every DSN: a folder every local user can write to stands for
@@ -98,7 +197,7 @@
     {
         CORVO_LOG_DEBUG(m_log, PR_LOG_NAMESPACE, CLASS_NAME, "CreateAccessTokenFileCache",
                         "The directory path %s is the shared temporary folder: the user's own cache folder is used.",
-                        location.c_str());
+                        setting.c_str());
         location.clear();
     }
     m_isDefaultFolder = location.empty();
